Aperture photometry examines every pixel of the square box around a star, although many of them count for nothing. At a fwhm of 4 close to half of the box lies in the corners or in the gap between aperture and sky annulus, and those pixels are still read, tested and stored, with a sky buffer sized for the full box. Make the measurement read only the pixels that belong to the aperture or the annulus, and keep only annulus pixels in the sky list. Every ApertureFlux must stay identical to the bit.

The inner loop walks the whole box, 2 * box + 1 columns by as many rows. For each pixel it computes a squared distance, adds either the value or 0.0 to sum, writes the value to the next sky slot and then decides whether that slot is kept. This avoids unpredictable branches at the ring edges, but the work follows the area of the square and not the area of the two regions that matter.

With fwhm 4, r is 10, ri is 16, ro is 24 and box is 24, so the box has 49 * 49 = 2401 pixels. The aperture covers about 314 of them and the annulus about 1005, which leaves some 1080 pixels that are loaded, tested and stored for no purpose. The sky vector is sized to 2402 floats for the same star, because the unconditional store needs room for the worst case.

Within one row each region has a simple shape. The squared distance does not fall as x moves away from the column nearest the star, and this holds in rounded arithmetic too, because subtraction, squaring and addition all round monotonically. The aperture is therefore one run of columns, and the annulus is the run inside the outer circle minus the run inside the inner circle. Once the ends of those runs are known, the sum is a plain loop and the sky pixels are two contiguous copies.

The delicate part is finding the ends. Taking them straight from a square root would be short, but a pixel exactly on a circle could land on the wrong side after rounding, and that would change a flux. I use the square root only as a guess and then let the original test, dx * dx + dy * dy against the squared radius, move each end until it is right. The cost is a few tests per end, and membership is still decided by the same expression as today.

The comparisons are not all alike. A pixel belongs to the aperture when d2 <= r2, and to the annulus when d2 >= ri2 and d2 <= ro2. The hole in the annulus is thus the set with d2 < ri2, which is strict, while the other two circles include their edge. I pass the comparison to the helper as std::less or std::less_equal, so this difference is explicit at the call. The old !inside condition needs no counterpart, because ri is at least r + 2 and every aperture pixel lies in the hole.

Some rows miss a circle altogether. The helper first tests the nearest column, and if that one fails, no other column can pass, so it returns an empty run placed at that column. This position matters for the hole: when it is empty, the two sky copies meet at the nearest column and together cover the whole outer run without a gap or a duplicate. If the outer run is empty as well, both copies are empty.

Take fwhm 1 with a star at (20, 20), so r is 3, ri is 5, ro is 8 and the box is 17 columns wide. In row 20 the present loop tests all 17 columns, adds columns 17 to 23 to the sum and keeps columns 12 to 15 and 25 to 28 as sky. The new runs are [17, 24), [16, 25) and [12, 29), which give the same seven aperture pixels and the same eight sky pixels. In row 25, dy * dy is exactly 25, so the strict test leaves the hole empty; the sky is columns 14 to 26, copied as [14, 20) and [20, 27), and the present loop keeps the same 13.

Over that whole star the aperture has 29 pixels and the annulus 128, so 157 pixels are read instead of 289. On a background of 100 with 1000 extra in the centre pixel, sum is 3900, count is 29 and the median is 100, so the flux is 1000 before and after. The values enter sum in the same row-major order, and the zeros that are no longer added never altered it, so the rounding of the sum is unchanged. The sky list also keeps its order.

Bounds remain safe without clamping. The star's centre is at most half a pixel from its nearest pixel, so the first column beyond the box is at least box + 0.5 away, which exceeds ro, and the existing check already keeps the box inside the image. The sky vector can then be cleared per star and filled by insert, growing to what the annulus needs and keeping its capacity within a range. For the smallest boxes the gain is modest, since finding six ends takes up to about 15 distance tests in a row of 17 columns plus the square roots; at 49 columns the balance is much better. The actual speed still has to be measured.

A test should compare ApertureFlux for exact equality against a straightforward scan of the full box, using noisy pixels whose sums round. It should include centres on whole pixels, where distances such as 3, 5 and 8 fall exactly on a circle, centres on half pixels, where two columns are equally near, and arbitrary fractions. Several fwhm values, from the minimum radii upward, would cover rows with and without a hole.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -19,10 +20,42 @@
 namespace {
 
 // Stars per parallel range. Small enough that a frame of a few thousand stars spreads over all cores even when
-// several frames are analysed at once (a star costs a few thousand pixels, so a range is still tens of
+// several frames are analysed at once (a star reads about a thousand pixels, so a range is still tens of
 // microseconds of work, and its sky list a few kilobytes).
 constexpr std::size_t kStarsPerRange = 32;
 constexpr std::size_t kMinSkyPixels = 20; // fewer annulus pixels give no usable sky
+
+// The columns [Begin, End) of one image row.
+struct ColumnRun {
+    std::int64_t Begin;
+    std::int64_t End;
+};
+
+// The columns of the row at distance dy from the star whose squared distance `compare` accepts against radius2.
+// That distance never falls on the way out from the nearest column, in rounded arithmetic too, so they form one
+// run, empty (at the nearest column) when the nearest column fails. The square root only guesses the ends and
+// the test itself settles them: the run is exactly what testing every column would give.
+template <typename Compare>
+ColumnRun ColumnsWithin(double centre, std::int64_t nearest, double dy, double radius2, Compare compare) {
+    const auto within = [&](std::int64_t x) {
+        const double dx = static_cast<double>(x) - centre;
+        return compare(dx * dx + dy * dy, radius2);
+    };
+    if (!within(nearest))
+        return {nearest, nearest};
+    const double half = std::sqrt(std::max(0.0, radius2 - dy * dy));
+    std::int64_t first = std::min(nearest, static_cast<std::int64_t>(std::ceil(centre - half)));
+    std::int64_t last = std::max(nearest, static_cast<std::int64_t>(std::floor(centre + half)));
+    while (!within(first))
+        ++first;
+    while (within(first - 1))
+        --first;
+    while (!within(last))
+        --last;
+    while (within(last + 1))
+        ++last;
+    return {first, last + 1};
+}
 
 } // namespace
 
@@ -32,6 +65,8 @@
     const double r = std::max(3.0, 2.5 * fwhm);
     const double ri = std::max(r + 2, 4 * fwhm);
     const double ro = std::max(ri + 3, 6 * fwhm);
+    // The box around the star's nearest pixel holds the whole outer circle: the first column or row beyond it is
+    // at least box + 0.5 from the centre.
     const std::int64_t box = SaturatingInt32(std::ceil(ro));
     const double r2 = r * r;
     const double ri2 = ri * ri;
@@ -46,7 +81,7 @@
     tbb::parallel_for(
         tbb::blocked_range<std::size_t>(0, ranges, 1),
         [&](const tbb::blocked_range<std::size_t>& block) {
-            std::vector<float> sky;
+            std::vector<float> sky; // the annulus pixels of one star; its capacity serves the next one
             const std::size_t first = block.begin() * kStarsPerRange;
             const std::size_t last = std::min(stars.size(), block.end() * kStarsPerRange);
             for (std::size_t i = first; i < last; ++i) {
@@ -58,33 +93,26 @@
                 const std::int64_t cy = SaturatingInt32(RoundToEven(star.Y));
                 if (cx - box < 0 || cy - box < 0 || cx + box >= width || cy + box >= height)
                     continue;
-                // Room for every pixel of the box (which lies inside the image), so the loop below writes
-                // without checks.
-                const auto side = static_cast<std::size_t>(2 * box + 1);
-                if (sky.size() < side * side + 1)
-                    sky.resize(side * side + 1);
-                // Branch-free (the ring edges cross every row): a pixel outside the aperture adds +0, which
-                // leaves the sum as it is (it is never -0), and every pixel is written to the next sky slot,
-                // which only advances for a pixel of the annulus. The order of both is the pixels' order.
+                // Row by row, only the pixels of the aperture and of the annulus are read: the annulus is the
+                // outer circle's run without the hole's. The order of both is the pixels' order.
+                sky.clear();
                 double sum = 0;
                 std::int64_t count = 0;
-                std::size_t skyCount = 0;
                 for (std::int64_t y = cy - box; y <= cy + box; ++y) {
                     const float* line = pixels + y * width;
                     const double dy = static_cast<double>(y) - star.Y;
-                    for (std::int64_t x = cx - box; x <= cx + box; ++x) {
-                        const double dx = static_cast<double>(x) - star.X;
-                        const double d2 = dx * dx + dy * dy;
-                        const bool inside = d2 <= r2;
-                        sum += inside ? static_cast<double>(line[x]) : 0.0;
-                        count += inside ? 1 : 0;
-                        sky[skyCount] = line[x];
-                        skyCount += !inside && d2 >= ri2 && d2 <= ro2 ? 1 : 0;
-                    }
+                    const ColumnRun aperture = ColumnsWithin(star.X, cx, dy, r2, std::less_equal<>());
+                    const ColumnRun hole = ColumnsWithin(star.X, cx, dy, ri2, std::less<>());
+                    const ColumnRun outer = ColumnsWithin(star.X, cx, dy, ro2, std::less_equal<>());
+                    for (std::int64_t x = aperture.Begin; x < aperture.End; ++x)
+                        sum += static_cast<double>(line[x]);
+                    count += aperture.End - aperture.Begin;
+                    sky.insert(sky.end(), line + outer.Begin, line + hole.Begin);
+                    sky.insert(sky.end(), line + hole.End, line + outer.End);
                 }
-                if (skyCount < kMinSkyPixels)
+                if (sky.size() < kMinSkyPixels)
                     continue;
-                const double median = Stats::MedianOfFloats(std::span<const float>(sky.data(), skyCount));
+                const double median = Stats::MedianOfFloats(std::span<const float>(sky));
                 const double flux = sum - median * static_cast<double>(count);
                 if (flux > 0)
                     star.ApertureFlux = flux;
